The table of system calls per file or per MiB prints 0.00 both for a counter that stayed at zero and for a counter that one side does not have. When the receiving side supplied no counters, for example because its log lacks them, its column reads as if it made no system calls, which invites wrong conclusions. The table should show a missing counter differently from a zero, explain that sign when it appears, and say so when a side has no counters whatsoever. Existing figures, row order and the omission of all-zero rows should stay.

printCounts looks each name up in both maps and turns a failed lookup into 0 without dividing it by per. From then on, the value carries no trace of why it is zero. The printf call formats it with two decimals, so a name absent from receiver and a name present with the count 0 both come out as 0.00. The maps still hold the difference at the moment of the lookup, and the table loses it one step later.

The difference matters because the two sides do not come from the same source. The sender's counts are read inside this process, while the receiver's counts are read back from a log, and that log holds them only if its setting asks for the CallCounts writer at level 100. If the setting is wrong or the log is incomplete, receiver is probably empty, and the reader sees a whole column of 0.00 where nothing was measured. The two programs may also simply have different counters, since each counter is a static object next to the calls it counts.

Take a sender with ReadFile at 0 and send at 84, a receiver with only ReadFile at 42, and per equal to 4. Today the ReadFile row shows 0.00 and 10.50, and the send row shows 21.00 and 0.00. The first 0.00 is a measurement and the second is not, yet they look the same. With the new lines the ReadFile row is unchanged, the send row shows 21.00 and a dash, and a line under the table says that a dash means the side has no counter of that name.

If receiver is empty and the sender is the same, the present table shows only the send row, with 21.00 and 0.00. ReadFile is dropped because it is zero on the sending side and absent on the other. Afterwards a line under the heading says that there are no counters from the receiving side, and the send row shows 21.00 and a dash. That line is useful even though the dashes hint at the same thing, because it also appears when no row is printed, and then there would be no dash to notice. The sending side gets the same check, so both columns are treated alike.

The rule for leaving rows out stays based on sv and rv, with a missing name still counting as 0 there. I could test the raw counts instead, but that would behave differently when per is 0: a present count of 0 divided by 0 gives NaN, which does not compare equal to 0, so such a row is printed today. Keeping the comparison on the divided values avoids changing that by accident. It also means that a counter which is zero on one side and missing on the other stays out of the table, which keeps the table short.

For the output itself, a small helper, cellText, returns either the dash or the value formatted with two decimals. The row then prints both cells as strings with the widths 10 and 12 that the numbers have now, so existing figures keep their text and their alignment, and the dash is right-aligned in the same columns. The alternative is a separate printf format for each combination of present and missing, which would repeat the widths several times and make them easy to break. A special number such as -1 would be worse, because it could be read as a measurement.

The signature of printCounts and the Counts type stay as they are, so the calls that print per file and per MiB need no change. The explanation of the dash is printed only when a printed row contains one, so a table whose printed rows have every counter on both sides looks exactly as before. The comment above the division has to be reworded, because a missing name counts as 0 only for the decision to leave a row out, and the comment at the top should mention the dash.

A test can capture standard output for the two inputs above and compare the rows, including their spacing. It should also cover a name that is zero on one side and missing on the other, which must produce neither a row nor the explanation, and two empty maps, which must give the heading followed by one line for each side. A table with both sides complete should match the present output exactly.

@@ -2,7 +2,8 @@
  * Gathers system-call counters from this process's plat::CallCounter chain and from a ferrin log,
  * and prints the two side by side. Both log readers go through forEachLine, which keeps one
  * writer's lines and hands on the text after the name column. difference subtracts one snapshot
- * from another, so that only one stretch of a run is counted.
+ * from another, so that only one stretch of a run is counted. printCounts shows a dash where a side
+ * has no counter of a name, to tell that from a counter that stayed at zero.
  */
 #include "CallCounts.h"
 
@@ -56,6 +57,16 @@
   }
 }
 
+// One side's cell in a row of printCounts: the value with two decimals, or a dash when that side
+// has no counter of the row's name.
+std::string cellText(bool present, double value) {
+  if (!present)
+    return "-";
+  char text[64];
+  snprintf(text, sizeof(text), "%.2f", value);
+  return text;
+}
+
 } // namespace
 
 Counts loggedCounts(const std::string& logFile) {
@@ -100,17 +111,31 @@
   for (const auto& entry : receiver)
     names.insert(entry.first);
   printf("  system calls per %s (%s): kivpeer sending | ferrin receiving\n", unit, label);
+  // A side without any counters was not measured, for example when the log lacks them. That is said
+  // here, because there may be no row below to show it.
+  if (sender.empty())
+    printf("    (no counters from the sending side)\n");
+  if (receiver.empty())
+    printf("    (no counters from the receiving side)\n");
+  bool dashShown = false;
   for (const std::string& name : names) {
     auto s = sender.find(name);
     auto r = receiver.find(name);
-    // A name missing on one side counts as 0 there, and rows that are zero on both sides are left
-    // out.
-    double sv = s == sender.end() ? 0 : s->second / per;
-    double rv = r == receiver.end() ? 0 : r->second / per;
+    bool inSender = s != sender.end();
+    bool inReceiver = r != receiver.end();
+    // Rows that are zero on both sides are left out, and a name missing on one side counts as 0 for
+    // that. In a row that is printed, the missing side shows a dash.
+    double sv = inSender ? s->second / per : 0;
+    double rv = inReceiver ? r->second / per : 0;
     if (sv == 0 && rv == 0)
       continue;
-    printf("    %-18s %10.2f | %12.2f\n", name.c_str(), sv, rv);
+    if (!inSender || !inReceiver)
+      dashShown = true;
+    printf("    %-18s %10s | %12s\n", name.c_str(), cellText(inSender, sv).c_str(),
+           cellText(inReceiver, rv).c_str());
   }
+  if (dashShown)
+    printf("    (- means that the side has no counter of that name)\n");
   fflush(stdout);
 }
 
